The name rules tests try the separator rule and the device rule only through the POSIX and Windows rule sets, which differ in both at once. If one setting leaked into the other, the tests could miss it. They also do not settle which fault is reported when a name holds a forbidden byte and also has a device's base. Extend the tests to cover the two settings independently, the precedence between the two faults, the full COM and LPT digit range with its neighbours, and device near misses under the Windows rules. Existing checks stay, and the program itself does not change.

The function under test, `faultOfListedName`, makes two decisions in a fixed order. It first looks for an empty or dot name, a control byte, a double quote or one of the separators in `rules.separators`, and returns `NameFault::unusable` if it finds one. Only after that does it consult `rules.devices` and perhaps return `NameFault::device`. The tests should pin down both the order and the independence of the two settings, and at present they do so only partly.

The cause is the choice of rule sets. `posixNameRules` has no colon among its separators and no devices, while `windowsNameRules` has both, and the two also differ in `nameCase`. A mistake that derived the device check from the presence of a colon, or from `nameCase`, would give the same answers for both presets. The device test compares exactly these two, so it cannot tell which of the fields made the difference.

I therefore want two rule sets that belong to no host: one with the colon and no devices, the other with devices and no colon. `NameRules` is a plain aggregate and the function takes it as a parameter, so the test can build them directly. I considered adding columns to the existing table, but every row would then carry two more values, most of them repeating what the row already says. A separate short test states the purpose better and leaves the old rows as they are.

The most useful name for that test is `nul.txt:stream`. Its base is everything before the first dot, which is `nul`, so the rules with devices alone give `device`, while the rules with the colon alone give `unusable`. The name `nul:` behaves differently: without a dot the colon belongs to the base, the base is four characters long and starts with `NUL`, and only `COM` and `LPT` may have a fourth character. The devices-only rules therefore give `none`. Both results follow from the present code, and I want them written down because they are easy to get wrong by intuition.

The order of the checks needs names that qualify for both faults. The colon rows now use `c:a.txt` and `a.txt:stream`, neither of which has a device's base, so swapping the two checks would not change their result. With `aux.txt:stream` it would: the Windows rules give `unusable` today, and a device check that ran first would give `device`. The POSIX rules give `none` for the same name, since they have neither the colon nor devices. I add a slash, a quote and a tab after a device's base in the same way, and those are `unusable` under both presets.

These rows have to be chosen with care. A name such as `nul/a.txt` looks suitable but proves nothing about the order, because its base is `nul/a`, which is no device in any case. The forbidden byte has to come after the first dot, as in `con.d/a.txt`, where the base is still `con`.

For the ports, the list of near misses contains `com0.txt` and `com10.txt` but no `lpt` name with a digit. The code compares the fourth character with `'1'` and `'9'` for both prefixes, so a small loop can run through all nine digits for `com` and `lpt` alike. The two bytes just outside that range are `0` and `:`, and both should be refused. The colon is worth including because `namesDosDevice` looks at no separators itself, so `com:` reaches the digit comparison and fails there.

The near misses are checked only against `namesDosDevice`, whereas the device test that goes through `faultOfListedName` uses only real device names. I add a few near misses there under `windowsNameRules`, expecting `NameFault::none`. For example, ` con.txt` keeps its leading blank, so its base is not `con`, and `a.con` has the base `a`. This shows that the full function does not refuse more than the device test does.

In the new test I run both values of `NameCase`, because that field describes how two names compare and should not affect the fault of a single one. The comment above the tests calls the device test the last one, which would no longer be true, so it has to describe the new final test as well. Nothing outside the tests needs to change: every expectation follows from the rules as they stand, and the only library type I need beyond them is `std::string`, which the test for device names can use to join a prefix and a digit.

@@ -10,8 +10,9 @@
 
 // Holds listed names against the POSIX and the Windows rules, and against the test for DOS device
 // names on its own. One table goes through both rule sets, a second test settles which names count
-// as devices, and the last joins the two: a device name is a fault of its own kind under the
-// Windows rules and no fault under the POSIX ones.
+// as devices, and a third joins the two: a device name is a fault of its own kind under the
+// Windows rules and no fault under the POSIX ones. The last test takes the separators and the
+// devices apart, which differ together between the two hosts' rules.
 TEST(NameRulesTest, NamesThatLeaveTheDirectoryOrTheQuotes)
 {
     struct Case {
@@ -46,6 +47,11 @@
         // a drive, or a file's named stream
         {"c:a.txt", NameFault::none, NameFault::unusable},
         {"a.txt:stream", NameFault::none, NameFault::unusable},
+        // a device's base with an unusable byte after the dot: the byte is the fault reported
+        {"aux.txt:stream", NameFault::none, NameFault::unusable},
+        {"con.d/a.txt", NameFault::unusable, NameFault::unusable},
+        {"nul.\"", NameFault::unusable, NameFault::unusable},
+        {"prn.a\tb", NameFault::unusable, NameFault::unusable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(faultOfListedName(c.name, posixNameRules), c.onPosix) << c.name;
@@ -65,6 +71,14 @@
     for (const char* name : {"cons.txt", "xcon.txt", "com0.txt", "com10.txt", "lpt.txt", "com.txt", "nu.txt",
                              " con.txt", "a.con", "con_1.txt", "comx", ""})
         EXPECT_FALSE(namesDosDevice(name)) << name;
+    // Every digit from 1 to 9 makes a port of com and lpt alike; the bytes on either side of that
+    // range, "0" and ":", do not.
+    for (const char* port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_TRUE(namesDosDevice(std::string(port) + digit)) << port << digit;
+        for (const char outside : {'0', ':'})
+            EXPECT_FALSE(namesDosDevice(std::string(port) + outside)) << port << outside;
+    }
 }
 
 TEST(NameRulesTest, DevicesAreNoFilesOnlyOnWindows)
@@ -73,6 +87,37 @@
         EXPECT_EQ(faultOfListedName(name, windowsNameRules), NameFault::device) << name;
         EXPECT_EQ(faultOfListedName(name, posixNameRules), NameFault::none) << name;
     }
+    // Near misses are files on Windows too.
+    for (const char* name : {"com0.txt", "lpt10.txt", " con.txt", "a.con"}) {
+        EXPECT_EQ(faultOfListedName(name, windowsNameRules), NameFault::none) << name;
+    }
+}
+
+// Rules of no real host: one set has the colon and no devices, the other the devices and no colon.
+TEST(NameRulesTest, SeparatorsAndDevicesCountApart)
+{
+    struct Case {
+        const char* name;
+        NameFault withColon;
+        NameFault withDevices;
+    } cases[] = {
+        {"a.txt", NameFault::none, NameFault::none},
+        {"nul.txt", NameFault::none, NameFault::device},
+        {"a.txt:stream", NameFault::unusable, NameFault::none},
+        // the base ends at the dot and is a device's
+        {"nul.txt:stream", NameFault::unusable, NameFault::device},
+        // the colon is part of the base, which is no device's then
+        {"nul:", NameFault::unusable, NameFault::none},
+    };
+    // How two names compare has no bearing on the fault of one.
+    for (const NameCase nameCase : {NameCase::distinct, NameCase::sameFileInAnyCase}) {
+        const NameRules colonOnly{"/\\:", DeviceNames::none, nameCase};
+        const NameRules devicesOnly{"/\\", DeviceNames::dosDevices, nameCase};
+        for (const Case& c : cases) {
+            EXPECT_EQ(faultOfListedName(c.name, colonOnly), c.withColon) << c.name;
+            EXPECT_EQ(faultOfListedName(c.name, devicesOnly), c.withDevices) << c.name;
+        }
+    }
 }
 
 }  // namespace
